Calling Show on a screen that is still busy with an earlier show or hide can leave it hidden or skip its fade. A Show made from one of the screen's own hide callbacks is undone when that hide ends. A repeated Show is undone too if the interrupted show's callbacks hide the screen. Fading screens also appear at full alpha when the fade-in is restarted, and probably on their first show, while an unanimated Show can be overwritten by a running fade-in. In these cases the Show should win, fading in from zero alpha when animated. Existing callbacks must keep running.

Show has one job that matters more than the rest: once it has been called, the screen should be visible, and an animated show should actually animate. The present code secures this for one situation only, a hide whose tween is still running when Show starts. FinishHide completes that hide before the object is activated, so the deactivation at the end of CompleteHide comes first. There are several neighbouring situations where the same promise fails.

The first is a Show made from inside the hide's own callbacks. CompleteHide clears hiding_, runs the stored callback, onHideCompleted and onCompleted, and then calls owner().SetActive(false) whenever the screen still exists. If one of those callbacks shows the same screen, Show finds hiding_ false, so FinishHide returns at once, the object is activated and the new tween is created. Control then returns to CompleteHide, which switches the object off. The show tween goes on running on an inactive object and the player sees nothing.

The second is a repeated Show whose interrupted predecessor hides the screen when it completes. FinishHide runs at the top and has nothing to do. After activation, Show kills the rect's tween with completion, which runs the earlier show's completion callbacks. If ShowCompleted or the caller's callback calls Hide(true), a new hide tween starts at that moment, after the only check for a running hide. The new show tween is then created beside it, and when the hide ends it deactivates the object. With the default times the hide takes 0.175 seconds and the show 0.25, so the screen vanishes before its show has finished.

The third concerns alpha. Show writes alpha 0 at the top, but the animated branch later kills the group's tween with completion, and completing a fade-in writes its end value, 1. Suppose a fade-in has reached alpha 0.5 when Show is called again. At present alpha goes to 0, then to 1 through the completed tween, and the new fade runs from 1 to 1, so the screen pops to full opacity. The order should be completion first and start value second: alpha goes to 1, then to 0, and the new fade runs from 0 to 1.

The same ordering affects the first show of a screen that starts out inactive. The alpha write happens before SetActive(true), and canvasGroup is probably filled only by OnCreate, which runs synchronously during the first activation. The handle is then empty when alpha should be set to 0, and the group most likely still has full alpha when the fade starts. Reading the group after activation solves this without any special case for a first show.

An unanimated Show has a related fault. It sets alpha to 1 and returns, but does not kill a fade-in that is still running on the group. If that fade is at 0.5, the screen is set to 1 and then drops back when the tween next writes its own value. Completing tweens on both the rect and the group before the two branches separate removes the difference, and the alpha of 1 then stays.

For the tweens I want one small file-local helper, CompleteTweens, which completes whatever runs on the rect and then on the group. FinishHide already does exactly this, so both places can share it. The helper takes its handles by value. The first completion runs arbitrary callbacks, and if one of them destroys the screen, a reference to the screen's own member handles would dangle before the second completion.

The order inside Show needs some care. It would be simpler to complete everything before activation, but an earlier show can still be running on an object that an unanimated Hide has switched off. Today its completion callbacks run after activation, and a callback that starts a routine needs an active object. So I keep FinishHide first, then activate, then complete the remaining tweens. After that I call FinishHide once more, for a hide which those callbacks may have started, and activate again because that hide will have switched the object off. The start position and alpha are written after all of this.

I considered repeating the completion until no tween is left, but I reject it. A widget on the same object may restart its own tween from its completion callback, so such a loop might not end. Two callbacks that show and hide the screen in turn would have the same effect. One pass followed by one FinishHide covers the case described above and has a fixed cost. Killing tweens without completing them is no alternative either, because it would drop callbacks that callers count on, for instance the navigation that callers pass to Hide.

CompleteHide needs a different remedy, because it has to know whether a Show happened while its callbacks ran. Testing for a running tween is not enough, since an unanimated Show creates none, and the hide tween that is just completing may still count as active. Deactivating before the callbacks would change what they observe and could break routines they start. I therefore keep a record on the stack for the duration of the callbacks, which Show marks when it is called for the same screen.

That record, HideEnding, links to the one that was innermost before it, because a callback can finish another screen's hide, or another hide of this one. Show goes through the open records and marks those that belong to its screen. The destructor unlinks the record, so the early return in CompleteHide for a destroyed screen is covered as well. This needs no new member in PopupBase, so the class declaration stays as it is. Plain static storage is sufficient provided that screens are only used from one thread, as the engine appears to assume.

Show has to mark the records before it calls FinishHide. A hide that is finished by this very Show opens its record afterwards, so it remains unmarked and deactivates the object as it does today, and Show activates it again. If a callback shows the screen and then hides it with animation, the outer hide leaves it active and the new hide switches it off at its own end. If the callback uses Hide(false) after the Show, the object is already off and stays off.

Callbacks can also end the screen, as the existing handle test in CompleteHide already assumes. Show now runs callbacks at more points before it touches owner(), so it checks its handle after each of them and returns if the screen is gone. Creating the handle at the top of Show also serves the start and completion lambdas further down, which capture the same one. The hide callback is still stored last, so a hide finished along the way receives its own callback and not the new one.

Tests should cover a hide callback that shows the same screen, both animated and unanimated, and check that the object is active after enough time has passed. Another should show a screen whose completion callback hides it, call Show again during the slide, and check that the screen is still active once the interrupted hide would have ended, with each hide callback having run once. For fading screens, alpha should be 0 right after an animated Show, on the first call as well as in the middle of an earlier fade, and should remain 1 after an unanimated Show that interrupts a fade-in. A plain Show during a running hide should behave as before.

@@ -3,7 +3,9 @@
  * is one and otherwise on the anchored position. The tween's start and end carry the callbacks,
  * scene events and hooks, and an animated hide ends in CompleteHide, which switches the object
  * off. hiding_ and hideTween_ link the two directions: Show uses them to finish a running hide
- * before it starts. OnCreate must have filled rectTransform, or Hide does nothing.
+ * before it starts. A show wins over what it interrupts: it also completes an earlier show, with
+ * any hide that one's callbacks begin, and a hide whose own callbacks show the screen again leaves
+ * it switched on (HideEnding). OnCreate must have filled rectTransform, or Hide does nothing.
  */
 #include "core/ui/PopupBase.h"
 
@@ -20,6 +22,42 @@
 ENGINE_METHOD(PopupBase, OnSettingWithoutHide)
 ENGINE_METHOD(PopupBase, ShowAnimated)
 ENGINE_METHOD(PopupBase, HideAnimated)
+
+namespace {
+
+// A hide that is running its callbacks. The open ones form a list on the stack, innermost first,
+// so that a Show called from such a callback can tell the hide not to switch the screen off.
+class HideEnding {
+ public:
+  explicit HideEnding(const PopupBase& screen) : screen_(&screen), outer_(innermost_) { innermost_ = this; }
+  ~HideEnding() { innermost_ = outer_; }
+  HideEnding(const HideEnding&) = delete;
+  HideEnding& operator=(const HideEnding&) = delete;
+
+  // Marks every open hide of `screen`: callbacks can nest, so there may be more than one.
+  static void NoteShow(const PopupBase& screen) {
+    for (HideEnding* ending = innermost_; ending != nullptr; ending = ending->outer_) {
+      if (ending->screen_ == &screen) ending->shownAgain_ = true;
+    }
+  }
+  bool shownAgain() const { return shownAgain_; }
+
+ private:
+  static inline HideEnding* innermost_ = nullptr;
+  const PopupBase* screen_;
+  HideEnding* outer_;
+  bool shownAgain_ = false;
+};
+
+// Completes the tweens on a screen's rect and canvas group, callbacks included. The handles are
+// copies because a callback of the first may end the screen that holds them.
+void CompleteTweens(engine::Handle<engine::RectTransform> rectHandle,
+                    engine::Handle<engine::ui::CanvasGroup> groupHandle) {
+  if (engine::RectTransform* rect = rectHandle.get()) engine::Tweens::Kill(*rect, true);
+  if (engine::ui::CanvasGroup* group = groupHandle.get()) engine::Tweens::Kill(*group, true);
+}
+
+}  // namespace
 
 void PopupBase::OnCreate() {
   rectTransform = owner().rectTransform();
@@ -39,9 +77,9 @@
 
 void PopupBase::FinishHide() {
   if (!hiding_) return;
-  if (engine::RectTransform* rect = rectTransform.get()) engine::Tweens::Kill(*rect, true);
-  if (engine::ui::CanvasGroup* group = canvasGroup.get()) engine::Tweens::Kill(*group, true);
-  ForgetEndedHide();
+  engine::Handle<PopupBase> self(this);
+  CompleteTweens(rectTransform, canvasGroup);
+  if (self.get() != nullptr) ForgetEndedHide();
 }
 
 void PopupBase::ForgetEndedHide() {
@@ -51,14 +89,29 @@
 void PopupBase::Show(bool isAnimation, Callback actionOnShowStart, Callback actionOnShowCompleted,
                      Callback hideAction) {
   UIManager::Register(this);
+  engine::Handle<PopupBase> self(this);
+  // Before FinishHide: a hide finished there still switches the object off, and only the hides
+  // whose callbacks led to this call must not.
+  HideEnding::NoteShow(*this);
   // Must come before activation: CompleteHide ends by deactivating the object and would otherwise
   // switch off the screen just shown.
   FinishHide();
-  if (engine::ui::CanvasGroup* group = canvasGroup.get()) group->alpha = 0;
+  if (self.get() == nullptr) return;
   owner().SetActive(true);
+  // An earlier show is completed on the active object, since its callbacks may start routines.
+  // They may also hide the screen again; that hide is finished too, or its end would undo this
+  // show.
+  CompleteTweens(rectTransform, canvasGroup);
+  if (self.get() == nullptr) return;
+  FinishHide();
+  if (self.get() == nullptr) return;
+  owner().SetActive(true);
+  // The start values come after the completed tweens, which write their end values, and after
+  // activation, which runs OnCreate on a first show and so fills both handles.
+  engine::ui::CanvasGroup* group = canvasGroup.get();
+  if (group != nullptr) group->alpha = 0;
   engine::RectTransform* rect = rectTransform.get();
   if (rect != nullptr) {
-    engine::Tweens::Kill(*rect, true);
     // A fade changes only alpha, so a fading screen appears at positionStart itself.
     rect->set_anchoredPosition(UIManager::GetPosBy(rect, positionStart));
   }
@@ -67,11 +120,10 @@
     transform().set_localScale(engine::Vector3::one());
     transform().set_localPosition(engine::Vector3::zero());
     // An unanimated show is meant to be seen: a fading screen would otherwise stay at alpha 0.
-    if (engine::ui::CanvasGroup* group = canvasGroup.get()) group->alpha = 1;
+    if (group != nullptr) group->alpha = 1;
     return;
   }
 
-  engine::Handle<PopupBase> self(this);
   auto onStart = [self, actionOnShowStart] {
     if (actionOnShowStart) actionOnShowStart();
     if (PopupBase* p = self.get()) {
@@ -87,8 +139,7 @@
     }
   };
   engine::Tween* tween = nullptr;
-  if (engine::ui::CanvasGroup* group = canvasGroup.get()) {
-    engine::Tweens::Kill(*group, true);
+  if (group != nullptr) {
     tween = &engine::UiTweens::Fade(*group, 1, timeAnimationIn);
   } else if (rect != nullptr) {
     tween = &engine::Tweens::AnchorPos(*rect, engine::Vector2::zero(), timeAnimationIn);
@@ -108,11 +159,13 @@
   Callback stored = std::move(actionOnHideCompleted);
   actionOnHideCompleted = nullptr;
   engine::Handle<PopupBase> self(this);
+  HideEnding ending(*this);
   if (stored) stored();
   if (self.get() == nullptr) return;
   onHideCompleted.Invoke();
   if (onCompleted) onCompleted();
-  if (self.get() != nullptr) owner().SetActive(false);
+  // A callback that showed this screen again has the last word: the object stays on.
+  if (self.get() != nullptr && !ending.shownAgain()) owner().SetActive(false);
 }
 
 void PopupBase::Hide(bool animation, Callback onCompleted) {
